Read regional date and time patterns correctly when they contain quoted text or invisible direction marks. Today a right-to-left mark beside a slash becomes the date separator, so dates are written with a character nobody can see. A d, M or y inside a quoted word can decide the date order, and punctuation in a quoted word before the first field or after the last one can become the separator. Quoted letters should not count as fields, and a separator should be visible and stand between two fields. Where none does, the German default should stay.

Both things that are read from a pattern, the separator and the order of the fields, treat the pattern as a flat run of characters. firstSeparator returns the first character that is not a letter, a quote or a blank. dateOrderOf takes the first d, M and y that indexOf finds. For patterns such as "dd.MM.yy" or "HH:mm" that is enough, but a format pattern may also hold literal text in quotes and characters that have no visible shape.

The invisible characters are the more serious case, because patterns of right-to-left locales, Arabic ones for instance, probably carry direction marks next to their slashes. Take "d\u200F/M\u200F/yyyy". The character U+200F is not a letter, a quote or a blank, so firstSeparator returns it before it reaches the slash, and dateSeparator becomes U+200F. A date written with that separator looks like one unbroken row of digits. With the new reading the mark is skipped, the slash is remembered, and the M that follows confirms it, so dateSeparator is '/'.

Quoted text misleads both functions. For "'Day' M/d/yy", indexOf finds the y of the quoted word at index 3, the M at 6 and the d at 8, so dateOrderOf sees year before month before day and answers YMD. Outside the quotes the first y is at index 10, and the order is M, d, y, which is MDY. For a time pattern such as "'kl.' HH:mm", firstSeparator answers with the full stop inside the quotes, although the fields are separated by a colon. I do not expect many stock locales to look like this, but a system locale can carry patterns that a user has adjusted.

The common cause is that isFormatLetter puts field letters, quoted letters and the quote itself into one class and forgets the quote as soon as it has passed it. Whether a letter names a field depends on the quotes before it, so a test on a single character cannot decide it. I therefore replace that test with a small PatternReader that keeps the quote state and sorts each character into Field, Separator or Filler. firstSeparator gives way to separatorBetweenFields, and dateOrderOf gets its positions from a helper called fieldIndex. Both use the same reader, so they cannot disagree about what is quoted.

A simpler way would be to remove all quoted text from the pattern first and leave the two functions as they are. I decide against it because a locale may quote the separator itself. "HH'.'mm" gives '.' today, and it would become "HHmm" and fall back to ':'. So the reader turns only quoted letters into Filler, while quoted punctuation is still a Separator. What rules out the full stop in "'kl.' HH:mm" is its position, since no field has been seen when it comes up.

The same rule of position is needed at the end of the pattern. "HH 'h' mm 'min.'" gives '.' today, because the full stop of the last word is the only punctuation there. In the new function that full stop becomes a candidate, but no field follows it, so the loop ends and the result is std::nullopt. The time separator then stays at the German ':'. This is a deliberate difference: punctuation that only closes a pattern does not separate anything, whether or not it is quoted.

For ordinary patterns the answer does not change. "dd.MM.yy" still gives '.', because the first full stop is remembered and the M after it confirms it. Only the first candidate is kept, so a pattern with different punctuation between later fields still answers with the earlier one. "d MMMM y" still has no separator, since blanks are Filler. A doubled quote flips the quote state twice, so an escaped apostrophe leaves the reader where it was.

I recognise the marks by their Unicode category, QChar::Other_Format, and not by a list of code points. That covers the left-to-right and right-to-left marks together, along with the other invisible format characters, none of which is a sensible separator. isSpace does not cover them, so the blank test alone is not enough.

fieldIndex returns -1 when the letter does not occur as a field, just as indexOf does, so the check for day, month or year below 0 continues to work. It hands each character to the reader before comparing the letter. That order matters, because a reader that skips characters would lose track of the quotes.

I leave the decimal point alone. It does not come from a pattern, and its rule, that more than one character keeps the default ',', is a separate decision. The settings code also parses stored numbers with decimalSeparator, so a different value there could change how saved data is read. The date and time separators do reach other code through current(): the status bar shows timeSeparator, and the text retrieval uses it too. Both benefit from a character that is visible and really separates fields.

A test can only go through fromLocale, since the helpers are local to this file. An Arabic locale whose short date pattern contains U+200F should give '/' as dateSeparator, and the test should first check that the pattern really contains the mark, because the locale data may differ between Qt versions. Beside it, the German, American and Swedish conventions should be pinned to their present values. The quoted cases are harder to reach, as they need a locale whose short pattern contains such text, so I would check them by reasoning through the examples above.

@@ -1,6 +1,7 @@
 /*
  * Works out the date, time and decimal conventions from a locale's short patterns, starting from
- * the German defaults and overriding only what a pattern reveals. The conventions in force live in
+ * the German defaults and overriding only what a pattern reveals. Quoted letters in a pattern name
+ * no field, and an invisible mark is never a separator. The conventions in force live in
  * one process-wide slot that current fills from the system locale on first use and setCurrent
  * replaces.
  */
@@ -12,30 +13,76 @@
 
 namespace {
 
-bool isFormatLetter(QChar c)
+enum class PatternPart
 {
-    return c.isLetter() || c == u'\'';
-}
+    Field,
+    Separator,
+    Filler
+};
 
-// The first character of a format pattern that is neither a field letter nor a
-// quote nor a blank: the separator the locale puts between its fields.
-std::optional<QChar> firstSeparator(const QString& pattern)
+// Tells what each character of a format pattern stands for. It has to be given the characters from
+// the front and without gaps, since a quote decides how the letters after it are read.
+class PatternReader
+{
+public:
+    PatternPart next(QChar c)
+    {
+        if (c == u'\'') {
+            fQuoted = !fQuoted;
+            return PatternPart::Filler;
+        }
+        if (c.isLetter())
+            return fQuoted ? PatternPart::Filler : PatternPart::Field;
+        // Patterns of right-to-left locales can hold invisible direction marks beside a separator.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            return PatternPart::Filler;
+        return PatternPart::Separator;
+    }
+
+private:
+    bool fQuoted = false;
+};
+
+// The first separator that has a field on both sides. Punctuation before the first field or after
+// the last one, as in "'kl.' HH:mm", separates nothing. A quoted separator, as in "HH'.'mm", counts.
+std::optional<QChar> separatorBetweenFields(const QString& pattern)
 {
     // Example: "dd.MM.yy" gives '.', "HH:mm" gives ':'; "d MMMM y" has none, so the default stays.
+    PatternReader reader;
+    bool fieldSeen = false;
+    std::optional<QChar> separator;
     for (QChar c : pattern) {
-        if (!isFormatLetter(c) && !c.isSpace())
-            return c;
+        const PatternPart part = reader.next(c);
+        if (part == PatternPart::Field) {
+            if (separator)
+                return separator;
+            fieldSeen = true;
+        } else if (part == PatternPart::Separator && fieldSeen && !separator) {
+            separator = c;
+        }
     }
     return std::nullopt;
 }
 
+// The index of the first such letter outside quotes, or -1 if the pattern has no such field.
+qsizetype fieldIndex(const QString& pattern, QChar letter)
+{
+    PatternReader reader;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (reader.next(c) == PatternPart::Field && c == letter)
+            return i;
+    }
+    return -1;
+}
+
 std::optional<TRegionalFormat::DateOrder> dateOrderOf(const QString& pattern)
 {
-    // Only the first d, M and y count: "M/d/yy" gives MDY, "yyyy-MM-dd" YMD; any other order, or a
-    // missing field, gives none.
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'M');
-    const qsizetype year = pattern.indexOf(u'y');
+    // Only the first d, M and y outside quotes count: "M/d/yy" gives MDY, "yyyy-MM-dd" YMD; any
+    // other order, or a missing field, gives none.
+    const qsizetype day = fieldIndex(pattern, u'd');
+    const qsizetype month = fieldIndex(pattern, u'M');
+    const qsizetype year = fieldIndex(pattern, u'y');
     if (day < 0 || month < 0 || year < 0)
         return std::nullopt;
     if (year < month && month < day)
@@ -70,9 +117,9 @@
     const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
     if (const auto order = dateOrderOf(datePattern))
         result.dateOrder = *order;
-    if (const auto separator = firstSeparator(datePattern))
+    if (const auto separator = separatorBetweenFields(datePattern))
         result.dateSeparator = *separator;
-    if (const auto separator = firstSeparator(locale.timeFormat(QLocale::ShortFormat)))
+    if (const auto separator = separatorBetweenFields(locale.timeFormat(QLocale::ShortFormat)))
         result.timeSeparator = *separator;
     const QString decimal = locale.decimalPoint();
     // A decimal point of more than one character keeps the default ','.
